When the DBPASSWORD row holds bytes that are not whole cipher blocks, the administration tool reads it as an empty master password, exactly as if the safe had none. Writing has a matching weakness: if the server keeps only part of the value, the tool still reports success. Reading should stop with an administration error when the stored value is not what encrypting its own decrypted text gives. Writing or deleting should succeed only once the row is confirmed to be as requested; otherwise the previous row is put back and an error raised. A missing row still means no master password.

An empty string from `Read` has to mean one thing: the safe has no master password. Today it can mean two. `Read` returns an empty string when `rows->next()` finds no row, and otherwise it returns whatever `StoredSecretCipher().DecryptText` makes of the bytes. `DecryptText` never throws, and by its contract a length that is not a multiple of 16 reads as the empty text. A row with a damaged value therefore looks just like a missing row.

That confusion matters because of what callers do with the result. The operation that changes the master password compares `Read` with the old password it was given, so a damaged row would accept an empty old password. The item texts would then probably be handled as plain text, although they are really cipher text under a password that nobody has asked for. Stopping at the row itself, before any item is touched, is much cheaper than untangling that afterwards.

Take a stored value of 20 bytes. Under the present lines, `DecryptText` sees a length that is not a multiple of 16 and gives the empty text, and `Read` returns it without complaint. Under the new lines the same empty text is encrypted again, which gives no bytes, and no bytes differ from the 20 stored ones. `Read` then throws a `CAdminError` saying "cannot read the master password: the stored value is damaged".

I prefer this round trip to a bare length check. A length check would catch the 20-byte value, but it would accept 16 bytes that decrypt to a text with rubbish after its first zero byte. The cipher pads with zero bytes and always gives the same bytes for the same text, so a value it wrote survives decrypting and encrypting unchanged. A row that exists but holds an empty value also passes, because the empty text encrypts to no bytes. It keeps reading as an empty password, as it does now.

The round trip has a limit that shapes the other half of the work. A password of 39 bytes encrypts to 48 bytes. If only the first 32 of them are kept, they are two whole blocks that decrypt to the first 32 characters, and these encrypt back to the same 32 bytes. `Read` cannot tell that anything is missing. The only place that knows what the value should be is `Write`, at the moment it stores it.

At present `Write` calls `executeUpdate` and returns. A server in strict mode refuses a value that is too long, and `WithServerErrors` already turns that into an error. A server in a lenient mode may cut the value and raise only a warning, which nothing here looks at. If it keeps 40 of the 48 bytes, the present lines report success and the next `Read` returns an empty password. With the new lines, `Write` loads the row again, finds that 40 bytes are not the 48 it sent, and fails.

Failing is not enough if the bad row stays behind, because `CAdminError` promises that nothing is left half-done when it is thrown. So `Write` takes the previous bytes before it changes anything and puts them back when the comparison fails. Some callers may well run it inside a transaction, where the restore is redundant but harmless. `Write` cannot rely on that, though, and opening a transaction of its own could interfere with one that the caller already holds.

To restore a row I need to load and store raw bytes, including the case of no row at all. That suggests two small local helpers, `LoadRow` and `StoreRow`, both working with an optional string in which the empty optional means no row. `Read` and `Write` then share a single SELECT, and the DELETE and REPLACE statements move into `StoreRow` with their texts unchanged. An empty master password becomes an empty optional, so deleting the row is confirmed by the same comparison as storing it. `Write` uses `LoadRow` rather than `Read` for the previous bytes on purpose: a damaged row must not prevent a good one from being written over it.

The helpers do no error translation of their own. They run inside the `WithServerErrors` call of whichever function uses them, so a connector failure while fetching or binding keeps its "cannot read" or "cannot store" wording. The new `CAdminError` values pass straight through, because `WithServerErrors` catches only `sql::SQLException`. One assumption still has to be checked: the VALUE column must return its bytes without padding or trimming, since both comparisons are exact. The present decryption probably depends on that already for passwords that fill their last block.

Tests should pin down both directions. For reading, a missing row and an empty value give an empty string, a properly stored password comes back unchanged, and a value of 20 bytes raises `CAdminError`. For writing, a password of 39 bytes should come back in full, and an empty password should leave no row. A narrowed VALUE column on a session without strict mode should make `Write` throw and leave the earlier row byte for byte as it was. Writing a good password over a damaged row should succeed as well.

@@ -2,11 +2,13 @@
  * Turns item texts into their stored form and back, and reads, writes and checks the DBPASSWORD
  * row. CFieldCodec holds a cipher only for a non-empty master password; without one, texts pass
  * through unchanged. The row itself is kept under the separate stored-secret cipher, not under the
- * field cipher.
+ * field cipher. A row that is not exactly what that cipher writes is refused, never taken for "no
+ * master password", and a change of the row is read back before it counts as done.
  */
 #include "FieldCodec.h"
 
 #include "AdminConnection.h"
+#include "AdminError.h"
 
 #include <cppconn/prepared_statement.h>
 #include <cppconn/resultset.h>
@@ -15,6 +17,29 @@
 
 // Clients copy the master password into a 40-byte buffer with its terminating zero.
 constexpr size_t kMaxMasterPasswordLength = 39;
+
+// The bytes of the DBPASSWORD row as the table holds them, or nothing when there is no row.
+std::optional<std::string> LoadRow(CAdminConnection& connection)
+{
+    auto rows = connection.Query("SELECT VALUE FROM DATABASEINFOTABLE WHERE NAME='DBPASSWORD'");
+    if (!rows->next())
+        return std::nullopt;
+    return ReadBlob(*rows, 1);
+}
+
+// Makes the DBPASSWORD row hold these bytes, or deletes the row when there are none to hold.
+void StoreRow(CAdminConnection& connection, const std::optional<std::string>& stored)
+{
+    if (!stored) {
+        connection.Execute("DELETE FROM DATABASEINFOTABLE WHERE NAME='DBPASSWORD'");
+        return;
+    }
+    // REPLACE overwrites an existing DBPASSWORD row or inserts one.
+    auto statement = connection.Prepare("REPLACE INTO DATABASEINFOTABLE VALUES('DBPASSWORD', ?)");
+    BlobBinder binder;
+    binder.Bind(*statement, 1, *stored);
+    statement->executeUpdate();
+}
 
 } // namespace
 
@@ -52,28 +77,34 @@
 
 std::string Read(CAdminConnection& connection)
 {
-    auto rows = connection.Query("SELECT VALUE FROM DATABASEINFOTABLE WHERE NAME='DBPASSWORD'");
     return WithServerErrors("cannot read the master password", [&]() -> std::string {
+        const auto stored = LoadRow(connection);
         // A missing row reads as an empty password, the same as a safe without one.
-        if (!rows->next())
+        if (!stored)
             return {};
-        return StoredSecretCipher().DecryptText(ReadBlob(*rows, 1));
+        std::string password = StoredSecretCipher().DecryptText(*stored);
+        // For example, 20 stored bytes are not whole blocks and decrypt to the empty text.
+        if (StoredSecretCipher().EncryptText(password) != *stored)
+            throw CAdminError("cannot read the master password: the stored value is damaged");
+        return password;
     });
 }
 
 void Write(CAdminConnection& connection, std::string_view masterPassword)
 {
     WithServerErrors("cannot store the master password", [&] {
+        // The raw bytes, not Read: a damaged row may be overwritten.
+        const auto previous = LoadRow(connection);
         // Deleting the row keeps Read's empty result meaning "no master password".
-        if (masterPassword.empty()) {
-            connection.Execute("DELETE FROM DATABASEINFOTABLE WHERE NAME='DBPASSWORD'");
-            return;
+        std::optional<std::string> wanted;
+        if (!masterPassword.empty())
+            wanted = StoredSecretCipher().EncryptText(masterPassword);
+        StoreRow(connection, wanted);
+        // Outside strict mode the server may cut a value that is too long and only warn.
+        if (LoadRow(connection) != wanted) {
+            StoreRow(connection, previous);
+            throw CAdminError("cannot store the master password: the server did not keep the change");
         }
-        // REPLACE overwrites an existing DBPASSWORD row or inserts one.
-        auto statement = connection.Prepare("REPLACE INTO DATABASEINFOTABLE VALUES('DBPASSWORD', ?)");
-        BlobBinder binder;
-        binder.Bind(*statement, 1, StoredSecretCipher().EncryptText(masterPassword));
-        statement->executeUpdate();
     });
 }
 
